The toggle tests never tap a radio button that stands outside a radio group. In a group, the selected button is selected again when it is tapped, so group tests cannot show a touch leaving a button unselected. Cover a lone radio button driven by touches: tapping selects it, tapping again unselects it, its script handler hears both changes, and touches that begin or end outside it change nothing.

The fixture can put a whole group on the UI node with placeGroup, but it has no counterpart for a single radio button that belongs to no group. That gap matters because WyRadioGroup::onRadioButtonUnSelected selects the same button again, so the group never ends without a selection. A touch test that goes through a group therefore cannot observe a button that stays unselected. A lone WyRadioButton has no delegate to restore the flag, and its handler should receive LuaRadioButtonSelected (0) on one tap and LuaRadioButtonUnselected (1) on the next.

I want a small helper, placeRadio, beside placeGroup, and one test that uses it. The helper puts a button labelled "Solo" at (100, 200), gives it a tag and a handler, and runs one frame so that the widget is ranked for touches. Calling onSelect directly would be shorter, but it would skip the press and the hit test, which are the parts that turn a touch into a flip. Adding a radio button to a check box table is also possible, but the two widgets report differently: a radio button's handler gets the tag and an event number, while a check box's handler gets its tag. A separate table keeps the expected journal lines readable.

The cases run in order on the same button, because the point is the sequence. With tag 61 and handler 21, a touch that begins and ends at (110, 210) on the unselected button should leave isSelect() true and the journal holding "script 21: 61 0". A later touch at (130, 205), which lies on the description to the right of the box, should leave isSelect() false with "script 21: 61 1". At present no helper places such a button, so a mistake in the second step, for example a button that refuses to unselect without a group, would probably go unnoticed here.

Between those two taps come the touches that must not count. One begins at (110, 210) and ends at (110, 240), above the button. The other begins at (99, 210), one point left of its edge, and ends inside. Both run while the button is selected, so a wrong flip would show as a lost selection as well as an unexpected journal line. After every case the button must no longer be pressed.

The test also pins what the widget leaves for handlers behind it. WyToggleNode declares the touch handlers and WyRadioButton does not override them, so a flip should swallow the end of the touch, while a touch that flips nothing should pass its end on. TouchProbe counts this, giving 0 ended touches for a flip and 1 otherwise. The test first asserts that getDelegate() is null, so it cannot quietly turn into another group test. No widget code has to change for any of this.

@@ -68,6 +68,17 @@
         ui()->addChild(box);
         frame();
         return box;
+    }
+
+    // A radio button labelled "Solo" at (100, 200) on the UI node, in no group.
+    WyRadioButton* placeRadio(int tag, int handler) {
+        WyRadioButton* radio = WyRadioButton::buttonWithDescribe("Solo", "Arial", 14);
+        radio->setTag(tag);
+        radio->setPosition(Point(100, 200));
+        radio->luaSetSelectorOnClicked(handler);
+        ui()->addChild(radio);
+        frame();
+        return radio;
     }
 
     // A rows x columns group at (20, 100) with tag 30 on the UI node.
@@ -185,6 +196,35 @@
     box->removeFromParentAndCleanup(true);
     frame();
     EXPECT_EQ(scripts()->released(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(ToggleTest, Toggle_RadioButtonOutsideAGroupTapsOnAndOff) {
+    // No group selects it again, so a tap on the selected button unselects it.
+    WyRadioButton* radio = placeRadio(61, 21);
+    ASSERT_EQ(radio->getDelegate(), nullptr);
+    struct Case {
+        const char* name;
+        Point begin, end;
+        bool selected;  // after the touch
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"unselected, tapped", {110, 210}, {110, 210}, true, {"script 21: 61 0"}},
+        {"selected, ends outside", {110, 210}, {110, 240}, true, {}},
+        {"selected, begins outside", {99, 210}, {110, 210}, true, {}},
+        {"selected, tapped on the description", {130, 205}, {130, 205}, false, {"script 21: 61 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        TouchProbe probe;
+        m_touch.began(1, c.begin);
+        m_touch.ended(1, c.end);
+        EXPECT_FALSE(radio->isPressed());
+        EXPECT_EQ(radio->isSelect(), c.selected);
+        EXPECT_EQ(journal(), c.reports);
+        EXPECT_EQ(probe.ended, c.reports.empty() ? 1 : 0);  // a flip swallows the end
+    }
 }
 
 TEST_F(ToggleTest, Toggle_PressInsideAScrollContainerFollowsTheClipOrigin) {
